The lock tests play both copies inside the test process, and the tests of a successful activation also ask from there, whereas real copies are separate processes. We want the main cases checked against another process: a second copy is refused, a different name runs alongside, a copy that exits or is killed frees its name, and a later copy brings the first one's window back. A socket file left by a dead copy must not stop the next copy from listening. The private fallback folder and untrusted folders should be checked the same way. All existing checks must stay.

The guard exists to arbitrate between processes, but the lock checks create two `InstanceGuard` objects in the same process. In `secondGuardOfSameNameSeesFirstCopy` both `first` and `second` belong to the test program. The result `AlreadyRunning` is documented as another live process holding the lock, and that situation does not arise there. The lock is a `QLockFile`, which judges an owner by its process, so owner and rival sharing one process id is the least representative arrangement.

The same gap affects the end of a copy. `lockIsFreeAgainAfterFirstCopyEnds` lets `first` go out of scope, so its destructor always runs and releases the lock in an orderly way. A copy that is killed runs no destructor and leaves its lock file on disk. The next start then depends on recognising that the owner is dead, and a destructor in a live process cannot produce that state.

I need a second process that behaves like a real copy. The simplest candidate is the test executable itself, started with a private first argument and the instance name as the second. `actAsCopy` constructs a guard and acquires it. When it is the first copy, it reports that and waits. When another copy is running, it calls `requestActivation` and exits. When the guard is unavailable, it exits with a code of its own.

A bare `fork` is the obvious alternative, since the test for another user's request already forks. Its own comment explains why that does not carry over: the child of a threaded process may use plain system calls only. `InstanceGuard` and `requestActivation` allocate memory and use Qt, so they are not safe in such a child. `QProcess` starts a fresh program image, which removes that restriction.

Another alternative is to write a lock file by hand containing the id of a dead process. That would tie the test to the text format of `QLockFile` and still leave out the case of a live owner elsewhere. Killing a real copy produces the real leftover without knowing anything about the format.

Starting the executable in a second role means `QTEST_MAIN` has to give way to a written `main`. The check for the private argument comes before `QApplication` is constructed, so the started copy needs neither a display nor an application object. `requestActivation` is documented to work without one, and the guard probably runs that early in the real program too. With any other arguments, `main` creates the application and hands them to `QTest::qExec`, so selecting single test functions still works.

Synchronisation matters more than anything else here, because a fixed sleep would make the tests flaky. A copy that gets the lock writes one byte to standard output, and `holdsLock` waits for that byte. The copy then blocks reading its standard input. `finish` closes that input, waits for the exit and returns the code, so the test decides exactly when the lock is released.

The exit codes run from 10 to 13, well away from 0. This is deliberate: if the program fails to start, `QProcess` reports exit code 0, and that must not look like a valid outcome. `finish` returns -1 for a crash or a timeout. It also checks the process state before it waits, because `waitForFinished` returns false for a process that the event loop has already seen end.

Take the name built from `/opt/killed/kx40t-updater`. The present tests have no case in which its owner dies without cleaning up. In the new test a started copy reports that it holds the lock and `kill` ends it. The lock file is still there, and `acquire` in the test process must return `FirstCopy`. A further copy started after that must exit with 12, because it meets the new owner and finds no server to answer it.

For activation, take `/opt/handover/kx40t-updater` with a minimised window. The test process holds the lock and listens, then starts a copy. That copy gets `AlreadyRunning`, sends the request and exits with 11, while the test sees one `activationRequested` signal and a restored window. A second start raises the count to 2 and leaves the window visible and not minimised. The wait for the signal has to come before `finish`, because `finish` blocks the event loop in which the server works.

A dead copy can also leave its socket file behind, and `ActivationServer::listen` is documented to remove it. I reproduce that by binding a socket at the activation path and closing it without unlinking, which leaves a file that nobody listens on. The test first confirms that a request to it fails, then requires `listen` to succeed and a started copy to get through. Filling a `sockaddr_un` is now needed twice, so `setAddress` does it for both tests. The length check survives as its return value, which the existing test verifies.

Some existing tests gain a second process where it strengthens what they already claim. The lock whose modification time is moved back by one day must also hold against a copy that sees the owner from outside. A copy with a third name must run beside the guards `a` and `b`. After `first` ends, a separate process must be able to take the lock and give it back before `next` acquires it.

The folder tests profit as well, because a started copy inherits the environment that `ScopedEnv` has set. Without `XDG_RUNTIME_DIR`, the copy must work out the same private folder under `TMPDIR` by itself and meet the lock there, so it exits with 12. In the untrusted-folder cases it must come to the same answer as the guard in the test, `Unavailable`, and exit with 13.

I leave out a race between several copies started at once. Deciding when every loser has tried, before the winner lets go, needs more coordination than the case is worth, and a mistake there would show up as an occasional failure. What the tests should pin down is the outcome for each order of events that a user can cause: start a second copy, close the first one, kill it, or start again while its window is minimised. None of the existing checks is loosened to make room for this.

@@ -1,13 +1,16 @@
 // Single-instance guard: the instance name, the -r option, the lock and the activation of the
-// running copy's window.
+// running copy's window. Where it matters that the copies are separate processes, this program
+// starts itself once more and acts as the other copy; see actAsCopy.
 
 #include "app/AppOptions.h"
 #include "app/InstanceActivation.h"
 #include "app/InstanceGuard.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +67,93 @@
     return QDir(temp).filePath(QStringLiteral("kx40t-updater-%1").arg(::geteuid()));
 }
 
+// Fills address with the local socket path. False when the path does not fit.
+bool setAddress(sockaddr_un& address, const QString& path)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(path);
+    // The size must stay below the array's, which leaves room for the terminating NUL. address is
+    // zeroed above, so copying without the NUL still ends the string.
+    if (size_t(native.size()) >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    return true;
+}
+
+// As the first argument, makes this program act as one more copy instead of running the tests.
+// The second argument is then the instance name.
+constexpr char kCopyOption[] = "--act-as-copy";
+
+// Exit codes of a started copy. 0 is not among them, because QProcess also gives 0 for a program
+// that could not be started.
+constexpr int kCopyReleased = 10;    // was the first copy and ended when its input was closed
+constexpr int kCopyAsked = 11;       // found a running copy and sent it the activation request
+constexpr int kCopyUnanswered = 12;  // found a running copy, but nobody took the request
+constexpr int kCopyUnavailable = 13; // could not make the lock
+
+constexpr int kCopyTimeoutMs = 10000;
+
+// The whole life of a started copy. The first copy writes one 'f' once it holds the lock and keeps
+// the lock until its standard input is closed. Any other copy ends at once.
+int actAsCopy(const QString& name)
+{
+    InstanceGuard guard(name);
+    switch (guard.acquire()) {
+    case InstanceGuard::Result::AlreadyRunning:
+        return requestActivation(guard.activationServerPath()) ? kCopyAsked : kCopyUnanswered;
+    case InstanceGuard::Result::Unavailable:
+        return kCopyUnavailable;
+    case InstanceGuard::Result::FirstCopy:
+        break;
+    }
+    const char held = 'f';
+    if (::write(STDOUT_FILENO, &held, 1) != 1)
+        return 1;
+    char byte;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+    return kCopyReleased;
+}
+
+// Another copy of the given instance name in a process of its own. It inherits the environment
+// of the moment it is started, and is killed if it still runs when the object dies.
+class CopyProcess {
+public:
+    explicit CopyProcess(const QString& name)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QString::fromLatin1(kCopyOption), name});
+    }
+    // Waits until the copy reports that it is the first one. False when it ends without that.
+    bool holdsLock()
+    {
+        if (m_process.bytesAvailable() == 0)
+            m_process.waitForReadyRead(kCopyTimeoutMs);
+        return m_process.readAllStandardOutput() == QByteArray("f");
+    }
+    // Ends the copy without giving it a chance to clean up.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kCopyTimeoutMs)
+               && m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // Closes the copy's input, waits for its end and returns its exit code, or -1 when it crashed
+    // or did not end. This blocks the event loop, so a server in this process does not run.
+    int finish()
+    {
+        m_process.closeWriteChannel();
+        // waitForFinished is false for a process whose end the event loop has already seen.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kCopyTimeoutMs))
+            return -1;
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestInstanceGuard : public QObject {
@@ -83,12 +173,16 @@
     void oldLockOfLiveCopyStillHolds();
     void guardsOfDifferentNamesRunSideBySide();
     void lockIsFreeAgainAfterFirstCopyEnds();
+    void copyInOtherProcessHoldsLock();
+    void lockOfKilledCopyIsTakenOver();
     void unwritableDirectoryRunsWithoutGuard();
 
     void activationRestoresMinimisedWindow();
     void activationRaisesOtherWindow();
     void unknownRequestIsIgnored();
     void activationWithoutRunningCopyFails();
+    void copyInOtherProcessRestoresWindow();
+    void leftoverSocketOfDeadCopyIsReplaced();
 
     void privateFolderWithoutRuntimeDir();
     void runtimeDirOpenToOthersIsNotUsed();
@@ -211,6 +305,11 @@
     InstanceGuard second(instanceNameFromPath(QStringLiteral("/OPT/same/KX40T-UPDATER")));
     QCOMPARE(second.acquire(), InstanceGuard::Result::AlreadyRunning);
     QCOMPARE(second.activationServerPath(), first.activationServerPath());
+
+    // A separate process is refused too. Nobody listens here, so its request finds no answer.
+    CopyProcess other(name);
+    QCOMPARE(other.finish(), kCopyUnanswered);
+    QVERIFY(QFile::exists(first.lockFilePath()));
 }
 
 // The lock's modification time is moved back one day. A second guard must still see the copy as
@@ -227,6 +326,10 @@
                              QFileDevice::FileModificationTime));
     lock.close();
 
+    // Another process must not take the aged lock for a leftover either.
+    CopyProcess other(name);
+    QCOMPARE(other.finish(), kCopyUnanswered);
+
     InstanceGuard second(name);
     QCOMPARE(second.acquire(), InstanceGuard::Result::AlreadyRunning);
     QVERIFY(QFile::exists(first.lockFilePath()));
@@ -238,6 +341,10 @@
     InstanceGuard b(instanceNameFromPath(QStringLiteral("/opt/two/kx40t-updater")));
     QCOMPARE(a.acquire(), InstanceGuard::Result::FirstCopy);
     QCOMPARE(b.acquire(), InstanceGuard::Result::FirstCopy);
+
+    CopyProcess c(instanceNameFromPath(QStringLiteral("/opt/three/kx40t-updater")));
+    QVERIFY(c.holdsLock());
+    QCOMPARE(c.finish(), kCopyReleased);
 }
 
 // The inner block ends first's lifetime, and with it the lock, so the next guard is the first copy
@@ -249,8 +356,50 @@
         InstanceGuard first(name);
         QCOMPARE(first.acquire(), InstanceGuard::Result::FirstCopy);
     }
+    // Another process can take the lock now, and frees it again when it ends.
+    CopyProcess other(name);
+    QVERIFY(other.holdsLock());
+    QCOMPARE(other.finish(), kCopyReleased);
+
     InstanceGuard next(name);
     QCOMPARE(next.acquire(), InstanceGuard::Result::FirstCopy);
+}
+
+// The first copy is a separate process here. Guards in this process are refused while it lives,
+// and a refused guard must not take the lock file with it when it dies.
+void TestInstanceGuard::copyInOtherProcessHoldsLock()
+{
+    const QString name = instanceNameFromPath(QStringLiteral("/opt/process/kx40t-updater"));
+    CopyProcess other(name);
+    QVERIFY(other.holdsLock());
+    {
+        InstanceGuard refused(name);
+        QCOMPARE(refused.acquire(), InstanceGuard::Result::AlreadyRunning);
+    }
+    InstanceGuard guard(name);
+    QVERIFY(QFile::exists(guard.lockFilePath()));
+    QCOMPARE(guard.acquire(), InstanceGuard::Result::AlreadyRunning);
+
+    // The same guard may try again once the other copy has ended.
+    QCOMPARE(other.finish(), kCopyReleased);
+    QCOMPARE(guard.acquire(), InstanceGuard::Result::FirstCopy);
+}
+
+// A killed copy runs no destructor, so its lock file stays behind. The next copy must take the
+// name over, and its own lock must then hold like any other.
+void TestInstanceGuard::lockOfKilledCopyIsTakenOver()
+{
+    const QString name = instanceNameFromPath(QStringLiteral("/opt/killed/kx40t-updater"));
+    CopyProcess victim(name);
+    QVERIFY(victim.holdsLock());
+    QVERIFY(victim.kill());
+
+    InstanceGuard guard(name);
+    QVERIFY(QFile::exists(guard.lockFilePath()));
+    QCOMPARE(guard.acquire(), InstanceGuard::Result::FirstCopy);
+
+    CopyProcess later(name);
+    QCOMPARE(later.finish(), kCopyUnanswered);
 }
 
 // A runtime folder the user cannot write into gives Unavailable. The test is skipped for root, or
@@ -349,6 +498,66 @@
     QVERIFY(!requestActivation(guard.activationServerPath(), 200));
 }
 
+// The whole handover as a user causes it: a copy started while another one runs is refused, asks
+// the running copy for its window and ends.
+void TestInstanceGuard::copyInOtherProcessRestoresWindow()
+{
+    const QString name = instanceNameFromPath(QStringLiteral("/opt/handover/kx40t-updater"));
+    InstanceGuard guard(name);
+    QCOMPARE(guard.acquire(), InstanceGuard::Result::FirstCopy);
+    QWidget window;
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
+    ActivationServer server;
+    server.setWindow(&window);
+    QVERIFY(server.listen(guard.activationServerPath()));
+    QSignalSpy requested(&server, &ActivationServer::activationRequested);
+
+    // The signal is awaited first, because finish() would keep the server from running.
+    CopyProcess second(name);
+    QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, 10000);
+    QCOMPARE(second.finish(), kCopyAsked);
+    QVERIFY(!window.isMinimized());
+    QVERIFY(window.isVisible());
+
+    // One more start is served as well and leaves the restored window on screen.
+    CopyProcess third(name);
+    QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 2, 10000);
+    QCOMPARE(third.finish(), kCopyAsked);
+    QVERIFY(!window.isMinimized());
+    QVERIFY(window.isVisible());
+}
+
+// A socket that is bound and closed without being unlinked leaves the file a dead copy would
+// leave. Nobody answers there, and the next first copy must still be able to listen.
+void TestInstanceGuard::leftoverSocketOfDeadCopyIsReplaced()
+{
+    const QString name = instanceNameFromPath(QStringLiteral("/opt/leftover/kx40t-updater"));
+    InstanceGuard guard(name);
+    QCOMPARE(guard.acquire(), InstanceGuard::Result::FirstCopy);
+    const QString path = guard.activationServerPath();
+    sockaddr_un address {};
+    QVERIFY(setAddress(address, path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    QCOMPARE(bound, 0);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!requestActivation(path, 200));
+
+    QWidget window;
+    window.showMinimized();
+    ActivationServer server;
+    server.setWindow(&window);
+    QVERIFY(server.listen(path));
+    QSignalSpy requested(&server, &ActivationServer::activationRequested);
+    CopyProcess other(name);
+    QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, 10000);
+    QCOMPARE(other.finish(), kCopyAsked);
+    QVERIFY(!window.isMinimized());
+}
+
 // With XDG_RUNTIME_DIR unset, the folder falls back to a per-user folder under TMPDIR. It must be
 // a real folder, since lstat would show a symlink, owned by the effective user with mode 0700.
 // Both the lock and the activation socket must live inside it.
@@ -370,6 +579,10 @@
     QCOMPARE(guard.acquire(), InstanceGuard::Result::FirstCopy);
     QCOMPARE(QFileInfo(guard.lockFilePath()).absolutePath(), folder);
     QCOMPARE(QFileInfo(guard.activationServerPath()).absolutePath(), folder);
+
+    // A separate copy finds its way to the same folder and meets the lock there.
+    CopyProcess other(instanceNameFromPath(QStringLiteral("/opt/private/kx40t-updater")));
+    QCOMPARE(other.finish(), kCopyUnanswered);
 }
 
 // A runtime folder others can read and enter is passed over in favour of the private fallback
@@ -453,6 +666,9 @@
     }
     InstanceGuard guard(name);
     QCOMPARE(guard.acquire(), InstanceGuard::Result::Unavailable);
+    // A separate copy comes to the same answer.
+    CopyProcess other(name);
+    QCOMPARE(other.finish(), kCopyUnavailable);
     QVERIFY(!requestActivation(guard.activationServerPath(), 200));
 }
 
@@ -477,12 +693,7 @@
     QSignalSpy requested(&server, &ActivationServer::activationRequested);
 
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    // The strict less-than leaves room for the terminating NUL. address was zero-filled by {}, so
-    // copying without the NUL still ends the string.
-    QVERIFY(size_t(native.size()) < sizeof address.sun_path);
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    QVERIFY(setAddress(address, path));
     // The child tells how far it got through a pipe: 'u' as the other user, 's' request sent,
     // 'h' the server hung up.
     int report[2];
@@ -537,5 +748,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, 10000);
 }
 
-QTEST_MAIN(TestInstanceGuard)
+// Written out instead of QTEST_MAIN, because a program started by CopyProcess must act as a copy
+// and run no tests. It does so before any application object exists and needs no display.
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], kCopyOption) == 0)
+        return actAsCopy(QFile::decodeName(argv[2]));
+
+    QApplication app(argc, argv);
+    TestInstanceGuard test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_instanceguard.moc"
